The output queue can hold back a flush when nothing has gone through it since the last one, but the queues that the test fixture builds always have that option switched off, so a regression in it would go unnoticed. Please let the queued-mode tests run with the option on. They should show that flushing an unused queue does not reach the downstream pin, that repeated flushes after a delivery reach it once, and that a flush still clears a remembered downstream answer. Tests that do not ask for the option must keep their present setup.

The fixture's `MakeQueue` builds a `COutputQueue` from four choices: batch size, exact batches, queued and automatic. The last constructor argument is the literal `false`. That argument is `bFlushingOpt`, which the class documents as not passing on a flush when nothing has been delivered since the last one. Because the literal is fixed, no test that goes through this helper can reach that behaviour, even though it decides whether the downstream pin hears about a flush at all.

A mistake there could go wrong in two directions. If the queue holds back too much, the pin keeps old data after a seek. If it holds back too little, the option does nothing. There is also a quieter risk: a flush that is not passed on still has to end inside the queue, because the queue refuses samples from `BeginFlush` until `EndFlush`. A shortcut that forgets this would leave the queue refusing everything afterwards.

I add a fifth parameter, `flushingOpt`, to `MakeQueue` and hand it to the constructor in place of the literal. It comes last and defaults to `false`, so a call such as `MakeQueue(1, FALSE)` still produces the same constructor arguments as before. The alternative is to construct the queue directly in each new test, but that would repeat the long argument list, with its different flag order, and the check on `hr`. The comment about the flag order stays true, since the new parameter is last in both lists.

The first case flushes a queue that has never received a sample. With `false`, the documented behaviour is that the pin sees "begin" and "end". With `true`, `pin.Events()` has to be empty after `EndFlush`. No settling time is needed, because the queue makes both downstream flush calls on the calling thread, so anything passed on would already be in the log. The test then sends sample 0 and expects S_OK and a log of exactly "batch1", which shows that the held-back flush really ended.

The second case runs two rounds. Each round sends one sample, waits for its batch and then flushes twice in a row. The first flush of a round follows a delivery and must reach the pin, while the second follows another flush and must not. The expected log is "batch1", "begin", "end", "batch1", "begin", "end". If the option were ignored, each round would log five events instead of three. The second round matters because it shows that a new sample makes the next flush count again, so the option does not silence flushes for good.

Waiting for the batch is deliberate. The class documentation speaks of delivery, while its own flag is described in terms of samples received, and the two differ for a sample that is queued but not yet sent. By waiting until the pin has logged the batch, both descriptions give the same answer. The wait uses `3 * i + 1` events: 1 in the first round and 4 in the second, after the three events of the first. I also stay with the queued mode, where the documentation of the flag and the thread's part in a flush are clear.

The third case combines the option with a remembered answer and runs for every row of `FailureCase`. The pin refuses sample 0, and the test repeats sends until the queue returns something other than S_OK, since the answer arrives on the queue's own thread. After that, `Send(1)` must return the downstream answer, for example `E_FAIL`. The flush then has to be passed on, because the pin has been handed a sample, and it also has to clear the answer so that `Send(2)` returns S_OK. The log is "batch1", "begin", "end", "batch1", because the samples sent between the refusal and the flush never reach the pin.

The pin is set back to S_OK before the flush, so the last batch cannot bring the failure back. All three cases compare the whole log rather than only its end, so an extra or missing flush notice shows up directly. The summary at the top of the file lists what the tests cover, so it should mention held-back flushes as well.

@@ -1,5 +1,6 @@
 // COutputQueue: batching, end of stream and new segments after the samples,
-// flushes, a remembered downstream failure, and teardown with samples queued.
+// flushes and the option that holds back needless ones, a remembered
+// downstream failure, and teardown with samples queued.
 #include "platform/base/output_queue.h"
 
 #include <gtest/gtest.h>
@@ -215,12 +216,14 @@
   void SetUp() override { alloc.AddRef(); }
 
   // The framework's configuration: own thread, exact batches of 50.
-  void MakeQueue(LONG batch = 50, BOOL exact = TRUE, BOOL queued = TRUE, BOOL automatic = FALSE) {
+  // With flushingOpt a flush is passed on only if something went through since the last one.
+  void MakeQueue(LONG batch = 50, BOOL exact = TRUE, BOOL queued = TRUE, BOOL automatic = FALSE,
+                 bool flushingOpt = false) {
     HRESULT hr = S_OK;
     // The constructor wants the flags in a different order from this helper: automatic and queued
     // come before the batch size. On a second call the new queue is built before reset destroys
     // the old one.
-    queue.reset(new COutputQueue(&pin, &hr, automatic, queued, batch, exact, 50, THREAD_PRIORITY_NORMAL, false));
+    queue.reset(new COutputQueue(&pin, &hr, automatic, queued, batch, exact, 50, THREAD_PRIORITY_NORMAL, flushingOpt));
     ASSERT_EQ(S_OK, hr);
   }
   // Receive takes over the sample's reference whatever it answers, so nothing is released here
@@ -384,6 +387,32 @@
   EXPECT_EQ("end", kinds[2]);
 }
 
+TEST_F(OutputQueueTest, TheFlushingOptionHoldsBackAFlushOfAnUnusedQueue) {
+  MakeQueue(1, FALSE, TRUE, FALSE, true);
+  queue->BeginFlush();
+  queue->EndFlush();
+  EXPECT_TRUE(pin.Events().empty());
+  // The flush has ended inside the queue all the same, so samples are taken again.
+  ASSERT_EQ(S_OK, Send(0));
+  ASSERT_TRUE(pin.WaitForEvents(1));
+  EXPECT_EQ(std::vector<std::string>{"batch1"}, pin.Kinds());
+}
+
+TEST_F(OutputQueueTest, TheFlushingOptionPassesOnOneFlushAfterEachDelivery) {
+  MakeQueue(1, FALSE, TRUE, FALSE, true);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(S_OK, Send(i));
+    // Each round leaves three events: the batch, "begin" and "end".
+    ASSERT_TRUE(pin.WaitForEvents(static_cast<size_t>(3 * i + 1)));
+    // No sample comes between these two flushes, so the pin hears only of the first.
+    for (int flush = 0; flush < 2; ++flush) {
+      queue->BeginFlush();
+      queue->EndFlush();
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"batch1", "begin", "end", "batch1", "begin", "end"}), pin.Kinds());
+}
+
 struct FailureCase {
   const char* name;
   HRESULT downstream;
@@ -420,6 +449,23 @@
   auto kinds = pin.Kinds();
   EXPECT_EQ("batch1", kinds[kinds.size() - 2]);
   EXPECT_EQ("eos", kinds.back());
+}
+
+// The pin was handed a sample, even if it refused it, so the option must not hold this flush back.
+TEST_P(OutputQueueFailureTest, TheFlushingOptionStillLetsAFlushClearTheAnswer) {
+  MakeQueue(1, FALSE, TRUE, FALSE, true);
+  pin.SetResult(GetParam().downstream);
+  ASSERT_EQ(S_OK, Send(0));
+  ASSERT_TRUE(pin.WaitForEvents(1));
+  // Wait until the queue has taken the answer.
+  for (int i = 0; i < 10000 && Send(-1) == S_OK; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(GetParam().downstream, Send(1));
+  pin.SetResult(S_OK);
+  queue->BeginFlush();
+  queue->EndFlush();
+  ASSERT_EQ(S_OK, Send(2));
+  ASSERT_TRUE(pin.WaitForEvents(4));
+  EXPECT_EQ((std::vector<std::string>{"batch1", "begin", "end", "batch1"}), pin.Kinds());
 }
 
 // The last argument names each case after its row, so a failed run shows which answer was used.
